The noughts-save tests do not check that decode and show can open a readable save when --passphrase is left out. That is how a player would normally run the tool, and a broken default there would go unnoticed. Please cover decode, show with --data-dir, and show with no arguments at all. Also check that decode, without the option, reads back a file that encode wrote without it, and that a record the game discards is still explained. The checks must hold for builds that set their own pass phrase. The existing checks stay.

The decode loop runs the tool with --passphrase and a literal phrase for each shared save. The show runs around the "not to a record" check and in the discarded-record loop do the same. These runs prove that the option is honoured and that the text is handled correctly afterwards. They say nothing about which phrase the tool picks when the option is absent, because the option overrides that choice.

Take 02-level57-three-skins as an example. At present the loop passes the phrase explicitly and compares the output with the .json file. If decode had an empty or stale default, that run would still exit with 0 and print the right text. With the new lines, the same text is enciphered under the build's phrase and decoded without the option, so a wrong default fails on the status or on the text.

The obvious shortcut is to drop --passphrase from the existing runs, but that is wrong in two ways. It would lose the coverage of the option itself. It would also tie the tests to one build setting: the phrase comes from the CMake variable NOUGHTS_SAVE_PASSPHRASE, while the shared saves are fixed files written under one particular phrase. A build with another phrase could not open them by default, and the tests would fail although the tool is correct.

So I want saves enciphered under whatever phrase this build uses. SavePassphrase supplies the phrase and Security::Encrypt makes the file, so the input does not depend on the tool's own encode. The small helper WriteDefaultSave does both steps, and the decode, show and discarded-record checks share it. Encrypt takes a string_view for the phrase, so the value of SavePassphrase goes in directly.

In the decode test I put the new run at the start of the existing loop, so every shared record goes through both routes. It makes the same three checks: status 0, the exact text and an empty standard error. The exact comparison matters because the format has no authentication, and a wrong phrase can occasionally yield arbitrary text instead of an error. A check on the status alone could therefore pass by luck. I also avoid the opposite check, that a save under some other phrase is refused by default, since with a fresh salt and iv each time it would fail now and then.

For encode, the interesting question is whether the two commands agree. The new lines encode a record to a file with --out and no phrase, and decrypt that file directly with Security::Decrypt under the build's phrase. Then they let the tool decode it, again with no phrase. The direct decryption is needed because two commands that share the same wrong default would still agree with each other. I place this at the end of the test, because an earlier part probably counts the entries in the test's folder, and an additional file there would upset the count.

For show, I add a separate test that uses a folder laid out as the game's data folder under an XDG data home. One run names the folder with --data-dir, and the other is plain show with XDG_DATA_HOME set for that command. Both must exit with 0 and print "Level        57\n" for the level 57 record. The second run leaves out both options at once, which is the shortest command a player can type. Setting the variable in the prefix also keeps the test away from a real save. I do not compare the two outputs as a whole, since I still have to check whether show prints the folder's path.

The discarded records need the default route too, and here the status is weak evidence. For {"level":"abc"}, the present run names the phrase and expects status 1. A show with a broken default would probably also exit with 1, but because the file could not be deciphered. The new run therefore looks for "the game discards this record and starts afresh" and for the field name, here level, in standard error. Only a save that was really opened can produce that explanation.

This run comes first in each pass of the loop and writes its own save.dat. The WriteFile call that follows replaces that file before the run with the explicit phrase, so neither run sees the other's input. The same holds in the decode loop, where one file in the test's folder is rewritten for each record. Each Result holds its own copies of the output, so an earlier result stays usable after a later run.

One limit remains. In a build with the default setting, the build's phrase and the phrase of the shared saves are the same, so a tool that had that literal hard-coded would still pass. Only a build configured with another phrase tells the two apart, and because the new inputs are made from SavePassphrase, these tests then do so without any change. No new include is needed, as both Security and SavePassphrase are already used here.

@@ -35,6 +35,13 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Enciphers `text` under the pass phrase of this build, which the tool must use when it is run
+// without --passphrase. The shared saves cannot serve for that, because a build may set another
+// phrase than the one they were written under.
+void WriteDefaultSave(const fs::path& path, const std::string& text) {
+    WriteFile(path, Corvane::Security::Encrypt(text, Corvane::SavePassphrase()));
+}
+
 using testing_support::Quote;
 using testing_support::ReadFile;
 using Result = testing_support::ProgramResult;
@@ -80,7 +87,17 @@
     const auto stems = SaveStems();
     // With no saves found, the loop below would pass without having checked anything.
     ASSERT_FALSE(stems.empty());
+    const fs::path defaultSave = dir_ / "default.sav";
     for (const auto& stem : stems) {
+        // The same text under the build's pass phrase, which decode uses by default.
+        const std::string text = ReadFile(stem + ".json");
+        WriteDefaultSave(defaultSave, text);
+        const Result byDefault = Tool({"decode", defaultSave.string()});
+        EXPECT_EQ(byDefault.status, 0) << stem << ": " << byDefault.err;
+        EXPECT_EQ(byDefault.out, text) << stem;
+        EXPECT_EQ(byDefault.err, "") << stem;
+
+        // The shared save itself, under the phrase it was written with.
         const Result run = Tool({"decode", "--passphrase", "Tovi5086", stem + ".sav"});
         EXPECT_EQ(run.status, 0) << stem << ": " << run.err;
         // Compares the whole text, so even a line end added by the tool would fail.
@@ -114,6 +131,16 @@
     const Result note = Tool({"encode", (dir_ / "plain.txt").string()});
     EXPECT_EQ(note.status, 0);
     EXPECT_NE(note.err.find("not a JSON object"), std::string::npos) << note.err;
+    // What encode writes without --passphrase, decode reads without it. The direct Decrypt is
+    // there because two commands with the same wrong default would still agree.
+    const fs::path defaultSave = dir_ / "default.sav";
+    const Result written =
+        Tool({"encode", kSaves + "02-level57-three-skins.json", "--out", defaultSave.string()});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(Corvane::Security::Decrypt(ReadFile(defaultSave), pass), record);
+    const Result readBack = Tool({"decode", defaultSave.string()});
+    EXPECT_EQ(readBack.status, 0) << readBack.err;
+    EXPECT_EQ(readBack.out, record);
 }
 
 TEST_F(NoughtsSave, UnreadableFilesGiveOneLineSayingWhyAndExitOne) {
@@ -226,6 +253,24 @@
     EXPECT_NE(notRecord.err.find("not to a record"), std::string::npos) << notRecord.err;
 }
 
+TEST_F(NoughtsSave, ShowUsesTheBuildsPassPhraseByDefault) {
+    const fs::path xdg = dir_ / "xdg";
+    const fs::path data = xdg / "noughts-and-shots";
+    fs::create_directories(data);
+    WriteDefaultSave(data / "save.dat", ReadFile(kSaves + "02-level57-three-skins.json"));
+    const std::string level = "Level        57\n";
+
+    const Result named = Tool({"show", "--data-dir", data.string()});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find(level), std::string::npos) << named.out;
+
+    // With no options at all, as a player would type it: both the folder and the phrase are
+    // defaults.
+    const Result bare = Tool({"show"}, "XDG_DATA_HOME=" + Quote(xdg.string()) + " ");
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_NE(bare.out.find(level), std::string::npos) << bare.out;
+}
+
 // Records that are JSON objects but that the game throws away when it loads them: show must not
 // call them valid.
 TEST_F(NoughtsSave, ShowSaysWhyTheGameWouldDiscardARecord) {
@@ -241,6 +286,16 @@
         {R"({"skins":[null]})", "skins"},
     };
     for (const auto& [record, field] : cases) {
+        // Under the default pass phrase first. A save that could not be deciphered would give
+        // status 1 as well, so the reason is checked too.
+        WriteDefaultSave(data / "save.dat", record);
+        const Result byDefault = Tool({"show", "--data-dir", data.string()});
+        EXPECT_EQ(byDefault.status, 1) << record;
+        EXPECT_NE(byDefault.err.find("the game discards this record and starts afresh"),
+                  std::string::npos)
+            << record << ": " << byDefault.err;
+        EXPECT_NE(byDefault.err.find(field), std::string::npos) << record << ": " << byDefault.err;
+
         WriteFile(data / "save.dat", Corvane::Security::Encrypt(record, "Tovi5086"));
         const Result run = Tool({"show", "--passphrase", "Tovi5086", "--data-dir", data.string()});
         EXPECT_EQ(run.status, 1) << record;
